Let RotateCut and keystoneCorrection each take the corner order that the other one uses. Today RotateCut needs points in sequence around the shape, while keystoneCorrection needs them row by row, as sortFourPoint returns them. Passing one function's corners to the other raises no error and gives a wrong picture. Both functions should recognise either order for a convex quadrilateral and produce the correct cut. In keystoneCorrection the first corner should stay at the upper left of the result, whichever way round the sequence runs. Corners already in the expected order must give the same result as now.

The two quadrilateral functions work on the same kind of input but disagree about its order, and the comment at the top of the file says so: RotateCut needs a sequence around the shape, and keystoneCorrection needs rows. Neither function checks the order. A caller who runs sortFourPoint and hands the result to RotateCut, which is an easy thing to try, gets a picture with no hint that anything is wrong.

In RotateCut the damage starts at a01 and a12. They are meant to be the angles of two adjacent sides, p[0] to p[1] and p[1] to p[2]. With corners row by row, p[1] to p[2] is a diagonal. Take the diamond (0,50), (50,0), (50,100), (100,50). Here a01 is -45, but the diagonal is vertical, so sideAngle reports 0 for a12. The function then treats a shape standing on its tip as axis-aligned and chooses the plain crop of the bounding rectangle. The box from zv::minAreaRect is not the problem, because it encloses the same four points in either order.

A tilted rectangle shows the quieter form of the fault. For (10,0), (110,20), (0,50), (100,70), a01 is about 11.3 and correct, while a12 comes out near -15.3, which is the slope of the diagonal. The real second side runs from (110,20) to (100,70) and has an angle near -78.7. The later choice of a quarter turn probably compares these same sides, so it can go wrong as well.

The two orders can be told apart from geometry alone. In a convex quadrilateral only the diagonals cross. If the segments 1-2 and 0-3 cross, the corners are row by row; if 0-2 and 1-3 cross, they are in sequence. A strict test on the signs of cross products settles this without tolerances. I do the arithmetic in double, since products of large int coordinates could overflow. The points are CvPoint in one function and cv::Point in the other, so small templates in the anonymous namespace serve both.

I considered running sortFourPoint on every input instead. That would reorder corners which are already correct, and in keystoneCorrection it would override the caller's choice of first corner, which decides which way up the result is. Rearranging only when the diagonals prove that the other order was used leaves correct input untouched. In RotateCut that means exchanging the last two corners just before the angles are taken. The box is computed before that from the caller's order, so it does not change. For the diamond, a12 becomes 45 and the plain crop is no longer chosen; for the tilted rectangle, a12 becomes the real -78.7.

keystoneCorrection needs one more decision, because a sequence can run either way round. With y pointing down, a positive cross product of corners 0, 1 and 2 means clockwise as displayed. Then the second corner is the upper right, and exchanging the last two gives rows. For (10,0), (110,20), (100,70), (0,50) that product is 5200, and the rows become (10,0), (110,20), (0,50), (100,70). The opposite sequence (10,0), (0,50), (100,70), (110,20) gives -5200. There the last corner has to move to second place, which leads to the same rows. Exchanging the last two in that case would produce a mirrored picture.

Concave and degenerate shapes have no pair of segments that cross at an inner point, so they keep the order they were given. Rows that are deliberately mirrored are also left alone in keystoneCorrection, since their segments 0-2 and 1-3 are sides and do not cross. Several places in the library pass corners to RotateCut, and any that supply a convex sequence see no difference. The comment at the top of the file has to change too, because its claim about required orders stops being true.

Tests should pin that RotateCut gives equal pictures for the tilted rectangle in both orders, and that the diamond row by row matches the diamond in sequence. For keystoneCorrection, the row order and both directions of the sequence from the same first corner should give identical output.

@@ -2,9 +2,10 @@
  * Turns pictures by an angle and straightens tilted or skewed quadrilaterals into upright
  * rectangles. The turning methods differ in canvas: one keeps the source size and loses corners,
  * the others grow to hold the turned picture. Quadrilateral cuts fit a minimum-area box, warp it
- * flat and, where the source stood upright, finish with an exact quarter turn. Corner order
- * matters: RotateCut needs points in sequence around the shape, while keystoneCorrection needs
- * them row by row, the order sortFourPoint produces.
+ * flat and, where the source stood upright, finish with an exact quarter turn. RotateCut works on
+ * points in sequence around the shape, keystoneCorrection on points row by row, the order
+ * sortFourPoint produces. For a convex shape each also takes the other's order and rearranges the
+ * corners itself; keystoneCorrection keeps the first corner at the upper left of its result.
  */
 #include "Geometry/Rotate.h"
 
@@ -34,6 +35,22 @@
     cv::Mat m;
     cv::getRotationMatrix2D(centre, static_cast<double>(angle), 1.0).convertTo(m, CV_32F);
     return m;
+}
+
+// Cross product of a->b and a->c. With y pointing down it is positive when a, b, c run clockwise as
+// displayed. Taken in double, since products of large coordinates overflow int.
+template <typename P>
+double crossProduct(const P& a, const P& b, const P& c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// True when a-b and c-d cross at an inner point of both; touching ends and collinear points do not
+// count. In a convex quadrilateral only the diagonals cross, which tells the corner orders apart.
+template <typename P>
+bool segmentsCross(const P& a, const P& b, const P& c, const P& d) {
+    return crossProduct(a, b, c) * crossProduct(a, b, d) < 0.0 &&
+           crossProduct(c, d, a) * crossProduct(c, d, b) < 0.0;
 }
 
 // A vertical side would divide by zero and reports 0, the same as a level one. RotateCut relies on
@@ -139,6 +156,11 @@
     std::vector<cv::Point> pts;
     for (int i = 0; i < 4; ++i) pts.emplace_back(p[i].x, p[i].y);
     const cv::RotatedRect box = zv::minAreaRect(pts);
+    // Corners given row by row make 1-2 and 0-3 the diagonals. Exchanging the last two puts them in
+    // sequence, so that the sides measured from here on are real ones.
+    CvPoint ring[4] = {p[0], p[1], p[2], p[3]};
+    if (segmentsCross(ring[1], ring[2], ring[0], ring[3])) std::swap(ring[2], ring[3]);
+    p = ring;
     const double a01 = sideAngle(p[0], p[1]), a12 = sideAngle(p[1], p[2]);
 
     // One level or vertical side is enough to choose a plain crop of the bounding rectangle, with
@@ -205,6 +227,16 @@
 
 cv::Mat Rotate::keystoneCorrection(cv::Mat image, const cv::Point* c) {
     if (image.empty() || !c) return cv::Mat();
+    // Corners given in sequence make 0-2 and 1-3 the diagonals. The first stays upper left; the
+    // upper right is the second of a clockwise sequence and the last of a counterclockwise one.
+    cv::Point rows[4] = {c[0], c[1], c[2], c[3]};
+    if (segmentsCross(rows[0], rows[2], rows[1], rows[3])) {
+        if (crossProduct(rows[0], rows[1], rows[2]) > 0.0)
+            std::swap(rows[2], rows[3]);
+        else
+            std::rotate(rows + 1, rows + 3, rows + 4);
+    }
+    c = rows;
     const std::vector<cv::Point> pts(c, c + 4);
     const cv::RotatedRect box = zv::minAreaRect(pts);
     int W = static_cast<int>(box.size.width), H = static_cast<int>(box.size.height);
